The enumeration benchmark loop is written twice: once for two threads and once for a chosen thread count. The second version reads cards only as Hold'em and reports no equity. Have one loop serve both, so that the one-thread benchmarks also report equity and stay comparable.

There are two overloads of Enumerate. The first takes a finished Deal, passes a fixed 2 to EnumerateEquity and stores the first hand's percentage in the "equity" counter. The second takes the hand text and a thread count, builds its own Deal, and repeats the RankTables::Get() call and the timed loop, but sets no counter. The only real difference between the two measurements is the thread count, so the second overload is a copy that has already drifted from the first.

The second overload also leaves cardsPerHand at the Deal default of 2. With L"AhAs KdKc" and 1 that is correct: two hands, enumerated on one thread. An Omaha text such as L"AsAhKsKh JdTd9c8c" would be taken as four Hold'em hands, because the eight cards are divided by two, and the benchmark would measure the wrong game without any complaint. MakeDeal already takes the hand size as an argument, so building the deal there removes that trap.

I give the Deal overload a threads parameter that defaults to 2 and drop the text overload. The default keeps the existing two-thread calls as they are, whereas a required argument would mean touching each of them for no gain. Keeping the text overload as a thin wrapper would still leave a second place that builds deals. The comment on Enumerate has to change too, since it promises both cores.

HoldemHeadsUpPreflopOneThread now passes MakeDeal(L"AhAs KdKc", 2) and 1, which yields the same cards and hand size as before, so the timed work is unchanged. What is new in its output is the equity counter, which is computed by one extra enumeration after the timed loop. EnumerateEquity is documented to give the same result for any thread count, so this counter should equal that of the two-thread run on the same hands. That equality is the thing to check when running the benchmarks, for the three-way deal as well.

@@ -29,11 +29,12 @@
   return deal;
 }
 
-/// Enumerates `deal` on both cores each iteration.
-void Enumerate(benchmark::State& state, const Deal& deal) {
+/// Enumerates `deal` on `threads` threads each iteration; the default uses
+/// both cores of the two-core machine.
+void Enumerate(benchmark::State& state, const Deal& deal, unsigned threads = 2) {
   RankTables::Get();
-  for (auto _ : state) benchmark::DoNotOptimize(EnumerateEquity(deal, 2));
-  state.counters["equity"] = EnumerateEquity(deal, 2)->Percent(0);
+  for (auto _ : state) benchmark::DoNotOptimize(EnumerateEquity(deal, threads));
+  state.counters["equity"] = EnumerateEquity(deal, threads)->Percent(0);
 }
 
 void HoldemHeadsUpPreflopEnumerated(benchmark::State& state) {
@@ -63,17 +64,11 @@
   Enumerate(state, MakeDeal(L"AsAhKsKhQd JdTd9c8c7h 2c3c4d5d6h", 5, L"2d7s9s", true));
 }
 /// The same enumerations on one thread, to show what the second core adds.
-void Enumerate(benchmark::State& state, std::wstring_view hands, unsigned threads) {
-  Deal deal;
-  deal.hands = ParseTypedCards(hands).cards;
-  RankTables::Get();
-  for (auto _ : state) benchmark::DoNotOptimize(EnumerateEquity(deal, threads));
-}
 void HoldemHeadsUpPreflopOneThread(benchmark::State& state) {
-  Enumerate(state, L"AhAs KdKc", 1);
+  Enumerate(state, MakeDeal(L"AhAs KdKc", 2), 1);
 }
 void HoldemThreeWayPreflopOneThread(benchmark::State& state) {
-  Enumerate(state, L"AsKs QhQd JcTc", 1);
+  Enumerate(state, MakeDeal(L"AsKs QhQd JcTc", 2), 1);
 }
 
 /// What a run with a thousand all-in hands asks of one engine: 600 heads-up
